When a write to an AtomicFile fails and the caller still calls Commit, a file cut short can be renamed onto the target. Commit must raise the first write error instead, and leave the target as it was. Position can also come out too high after a failed write, because bytes that already reached the disk are counted twice. It should count each byte once.

The class promises that a file is written whole or not at all, and that the first failure is repeated by every later call. Commit relies on Flush to raise an earlier error, but Flush returns as soon as buffer_ is empty and never looks at error_. WriteSlow makes that state easy to reach. It flushes the buffer first and then hands a piece of kBufferSize bytes or more straight to WriteOut. If WriteOut fails there, error_ is set while buffer_ is empty, so the next Flush reports nothing and Commit goes on to sync and publish.

Take a fresh file and one Write of 300000 bytes, which is above the 262144 bytes of kBufferSize. Suppose the disk takes 100000 bytes and then reports ENOSPC. Write raises the error, but a caller that catches it and still calls Commit gets a normal return today, and the target becomes a file of 100000 bytes. With error_ tested at the top of Flush, the same Commit raises ENOSPC with Creating() false. The existing catch block in Commit then discards the temporary file, and the target is untouched.

The second fault is in the same function. WriteOut adds to flushed_ as the bytes go out, but Flush clears buffer_ only after WriteOut has returned. If 200000 bytes are buffered and the disk takes 150000 before failing, Position() adds flushed_ and buffer_.size() and gives 350000, although only 200000 bytes were accepted. When WriteOut throws, I will erase from the front of buffer_ as many bytes as flushed_ has grown by, and then rethrow. Position() then gives 150000 plus 50000, which is 200000.

I could test error_ in Commit alone, but Flush is the step that WriteSlow and Commit share, and its early return is the cause. With the test there, the separate one at the start of WriteSlow is redundant, because WriteSlow calls Flush before anything else, so it can go without changing what a later write raises. Clearing the whole buffer on failure would also stop the double count, but Position() would then drop to 150000 and lose bytes that Write had accepted. The catch block follows the pattern Commit already uses. The comments at the top of the file and in Commit should say that Commit repeats the error too.

A successful flush still ends with an empty buffer, so callers whose writes all succeed see no difference. The callers that simply let the exception from Write pass are probably the majority, and they never reach Commit after a failure. A test should force a failure in a large write, swallow it, and check that Commit raises the same error code, that an existing target keeps its content and that the temporary file is gone. A second test should make a buffered flush fail partway and check that Position() equals the number of bytes accepted before the failing call.

@@ -2,8 +2,9 @@
  * Writes through a buffer into a temporary file that is opened exclusively beside the target, and
  * publishes it only in Commit, by rename. Write appends to a buffer of kBufferSize bytes;
  * WriteSlow flushes that buffer and sends large pieces straight to WriteOut, which loops over
- * partial writes. Fail keeps the first error, and every later write throws it again. Discard runs
- * from the destructor and on any Commit failure; it closes and unlinks the temporary file.
+ * partial writes. Fail keeps the first error, and every later write or Commit throws it again, so
+ * a file that lost bytes is not published. Discard runs from the destructor and on any Commit
+ * failure; it closes and unlinks the temporary file.
  */
 #include "support/AtomicFile.h"
 
@@ -100,15 +101,26 @@
 }
 
 void AtomicFile::Flush() {
+    // Checked before the empty buffer returns: a large piece that failed in WriteOut leaves nothing
+    // buffered, yet the file lacks its bytes.
+    if (error_ != 0)
+        Fail(error_, errorCreating_);
     if (buffer_.empty())
         return;
-    WriteOut(buffer_.data(), buffer_.size());
+    const uint64_t start = flushed_;
+    try {
+        WriteOut(buffer_.data(), buffer_.size());
+    } catch (...) {
+        // flushed_ already counts the bytes written before the failure; they leave the buffer, so
+        // that Position does not count them twice.
+        buffer_.erase(0, static_cast<size_t>(flushed_ - start));
+        throw;
+    }
     buffer_.clear();
 }
 
 void AtomicFile::WriteSlow(std::string_view data) {
-    if (error_ != 0)
-        Fail(error_, errorCreating_);
+    // Flush also throws the error of an earlier write again.
     Flush();
     if (data.size() >= kBufferSize)
         WriteOut(data.data(), data.size());
@@ -118,6 +130,8 @@
 
 void AtomicFile::Commit() {
     try {
+        // Throws the error of an earlier write again, even with nothing buffered, so a file cut
+        // short is not renamed onto the target.
         Flush();
         // fsync failing with EINVAL or EROFS is tolerated as the file not supporting a sync.
         if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
